The text mode bench measures the ESC/P output with one fixed set of printer settings, the defaults. A dot-matrix printer can also be driven with GB2312, with vertical moves of 1/360 inch, or with horizontal moves of 1/60 or 1/120 inch, and the bench gives no time or stream size for those. Please let whoever runs it choose these with `--charset`, `--vunit` and `--hunit`, for both text measurements, and have the results say which settings they belong to. A value outside the accepted ones should be refused with a message. Without options the measured work should stay as it is.

The bench builds its two text devices, `text` and `bare`, without any argument. `EscpTextDevice` takes a `TextModeSettings` in its constructor and falls back to a default-constructed one, so both runs always use GB18030, 180 vertical units per inch and 180 horizontal units per inch. Nothing on the command line can change that, because `argc` and `argv` go to `QApplication` and the lines that follow never look at them.

That matters because these settings are per printer in the program: Config.ini keeps a charset, a vertical unit and a horizontal unit for each printer name. The charset and the units probably change the commands and the number of bytes in the stream. A figure taken with the defaults therefore says little about a printer that is kept on GB2312 or on 1/360 inch moves.

I want three options, `--charset`, `--vunit` and `--hunit`, because they match the keys Charset, VUnit and HUnit that a person already knows from Config.ini. The accepted values are the ones documented for `TextModeSettings`: GB2312 or GB18030, 180 or 360, and 60, 120 or 180. I leave the `mode` field alone, since both devices already send text with its default value and choosing graphics would make no sense here.

Another way would be to run every combination each time. That is two charsets, two vertical units and three horizontal units, so twelve sets, each with five runs of 1,000 forms on two devices. The output would become a table that is hard to compare with earlier results. Options keep the usual run as short as it is now and let one combination be examined when it is of interest.

I also considered reading a real Config.ini through `TextModeSettings::read`. Its contract is that unknown or missing values read as the defaults, which is right for the program but wrong for a measurement: a typing mistake would quietly time the default settings. So I read the options directly and refuse what is not accepted. For example, `--vunit 240` prints that `--vunit` must be one of 180, 360 and ends with exit code 1.

`QCommandLineParser` does the parsing. It gives `--help` for free, and its `process` call ends the program with a message on an unknown option such as `--vunits`. This is a small change in behaviour, since an unknown option is not rejected by these lines today. I think it is the better behaviour for the same reason as above: a misspelt option must not produce numbers for the wrong settings.

The place of the parsing matters. `process` may leave the program through `exit`, which does not run the destructors of local objects in `main`. If `QTemporaryDir home` existed at that moment, its folder would stay behind on the disk. I therefore parse immediately after `QApplication` is built and before `home`, so neither `--help` nor a refused value leaves anything to clean up.

Passing the settings to `text` is enough for the job that goes through `BillPrinter`. The device reports its resolution from `horizontalUnit` and `verticalUnit`, and the renderer reads the device's resolution again for every text. The template positions are in tenths of a millimetre, so they should follow the unit without further work. `BillPrinter` only knows a `PrintDevice`, so I do not expect it to replace the settings, though this is worth checking with a run.

The bare device is different, and it is the easy thing to miss. Its values are drawn at raw device positions, `20 + (i % 4) * 400` and `100 + (i / 4) * 85`, which only make sense at 180 units per inch. Value 39 sits at (1220, 865), which is about 6.8 inches across and 4.8 inches down. With a horizontal unit of 60, the same 1220 would mean more than 20 inches, far beyond a form 241 mm wide. With a vertical unit of 360, 865 would mean only 2.4 inches.

So I convert those positions from 1/180 inch to the chosen unit with a small helper, `inUnit`. At 180 it computes `position * 180 / 180`, which is the same integer, so the default run draws at exactly the present places. At `--hunit 60` the x of value 39 becomes 406, and at `--vunit 360` its y becomes 1730. Both name the same spot on the paper as before, to within one unit.

The division truncates, so at 60 units per inch the first column moves from 20 to 6 rather than to 6.67. That is less than 1/60 inch and cannot disturb a time or a byte count in any way I care about. The conversion also runs inside the timed loop, but it is one multiplication and one division per coordinate, which is negligible beside encoding and storing a text.

The results need to carry their settings, otherwise two saved outputs cannot be told apart. I add one line below the line about the note, giving the charset and both units. For the charset I use `EscpTextDevice::charsetName`, so the bench uses the same name for the set as the program does. This line appears in a default run too, so anyone who reads the output by line position has to allow for it. The time target in the line below it stays as it is, whatever the settings.

A charset name is accepted in any letter case, because `--charset gb2312` is unambiguous. If an option is given twice, the parser uses its last value. A bare word such as `vunit` without the dashes is not an option and is still ignored, and in that case the new settings line shows that the defaults were measured. The sample values are ordinary Chinese text with digits and `×`, which GB2312 contains, so `UnprintableCharacter` should not arise there.

To check this, I would run the bench once without options and expect GB18030 and 1/180 inch twice in the settings line, with the stream size of the present code. Then I would run it with `--charset GB2312 --vunit 360 --hunit 60` and expect the line to name those three values and the job to finish without a dialog. Finally, `--hunit 90` and `--charset Big5` should each print their message on stderr and return 1.

@@ -1,7 +1,8 @@
 // The text mode against the page driver on one delivery note of 40 values on a 241×140 mm form:
 // 1,000 forms rendered into the ESC/P stream (one job), the bytes per form, and the same note
 // as the page driver's PDF and as the 24-pin raster a driver would send (ghostscript's lq850,
-// when installed). Prints medians.
+// when installed). Prints medians. Both text measurements use the default printer settings unless
+// --charset GB2312|GB18030, --vunit 180|360 or --hunit 60|120|180 choose others.
 #include "core/AppContext.h"
 #include "core/ProgramFolder.h"
 #include "core/ScriptedDialogs.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -52,6 +54,70 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(times);
+}
+
+// The positions drawn on the bare device are written in 1/180 inch.
+constexpr int kPositionUnit = 180;
+
+// Converts such a position to a device of unit steps per inch, so a value keeps its place on the
+// paper. For example, 1220 becomes 406 at 60 units per inch, and at 180 it stays 1220.
+int inUnit(int position, int unit) {
+    return position * unit / kPositionUnit;
+}
+
+// Reads a unit option into unit, which keeps its value when the option is not given. A value that
+// is not one of accepted is refused with a message; text that is no number reads as 0, which no
+// option accepts.
+bool readUnit(const QCommandLineParser& parser, const QCommandLineOption& option,
+              const QVector<int>& accepted, int& unit) {
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    const int value = given.toInt();
+    if (!accepted.contains(value)) {
+        QStringList values;
+        for (int each : accepted)
+            values.append(QString::number(each));
+        std::fprintf(stderr, "--%s must be one of %s, not \"%s\"\n", qPrintable(option.names().first()),
+                     qPrintable(values.join(QStringLiteral(", "))), qPrintable(given));
+        return false;
+    }
+    unit = value;
+    return true;
+}
+
+// The printer settings named on the command line; those not named keep their defaults. False after
+// a refused value. --help and an unknown option end the program inside process().
+bool readSettings(const QCoreApplication& app, print::TextModeSettings& settings) {
+    const QCommandLineOption charset(QStringLiteral("charset"),
+                                     QStringLiteral("Character set: GB2312 or GB18030 (default)."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption vunit(QStringLiteral("vunit"),
+                                   QStringLiteral("Vertical units per inch: 180 (default) or 360."),
+                                   QStringLiteral("units"));
+    const QCommandLineOption hunit(QStringLiteral("hunit"),
+                                   QStringLiteral("Horizontal units per inch: 60, 120 or 180 (default)."),
+                                   QStringLiteral("units"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the ESC/P text mode against the page driver."));
+    parser.addHelpOption();
+    parser.addOptions({charset, vunit, hunit});
+    parser.process(app);
+
+    if (parser.isSet(charset)) {
+        const QString name = parser.value(charset).toUpper();
+        if (name == QLatin1String("GB2312")) {
+            settings.charset = print::TextModeSettings::Charset::GB2312;
+        } else if (name == QLatin1String("GB18030")) {
+            settings.charset = print::TextModeSettings::Charset::GB18030;
+        } else {
+            std::fprintf(stderr, "--charset must be GB2312 or GB18030, not \"%s\"\n",
+                         qPrintable(parser.value(charset)));
+            return false;
+        }
+    }
+    return readUnit(parser, vunit, {180, 360}, settings.verticalUnit) &&
+           readUnit(parser, hunit, {60, 120, 180}, settings.horizontalUnit);
 }
 
 // Header values across the top, eight lines of goods below, totals at the foot.
@@ -116,6 +182,11 @@
     // Offscreen lets the widgets below exist without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists, because --help and an unknown option leave through
+    // exit(), which would not remove it.
+    print::TextModeSettings settings;
+    if (!readSettings(app, settings))
+        return 1;
     // Everything the bench writes (the raw stream, the PDF and the raster) goes under this folder,
     // and it is removed when main returns.
     QTemporaryDir home;
@@ -152,7 +223,7 @@
     }
 
     const QString raw = home.filePath(QStringLiteral("bench.esc"));
-    print::EscpTextDevice text;
+    print::EscpTextDevice text(settings);
     text.setRawFile(raw);
     text.selectPrinter(QStringLiteral("Dot"));
     print::BillPrinter textJob(ctx, text, &form);
@@ -180,9 +251,10 @@
     const qint64 streamBytes = text.lastStream().size();
 
     // The device alone: the same 40 values a form, drawn straight onto it.
-    print::EscpTextDevice bare;
+    print::EscpTextDevice bare(settings);
     // A second device with its own file, timed without BillPrinter or the template. Value i sits
-    // at x = 20+(i%4)*400 and y = 100+(i/4)*85, so value 39 sits at (1220, 865).
+    // at x = 20+(i%4)*400 and y = 100+(i/4)*85 in 1/180 inch, so value 39 sits at (1220, 865).
+    // The drawing converts both to the units of the settings.
     bare.setRawFile(home.filePath(QStringLiteral("bare.esc")));
     bare.selectPrinter(QStringLiteral("Dot"));
     const double deviceMs = timeMs(5, [&] {
@@ -191,7 +263,9 @@
             if (form > 0)
                 bare.newPage();
             for (int i = 0; i < kItems; ++i)
-                bare.drawText(20 + (i % 4) * 400, 100 + (i / 4) * 85, samples.at(i % samples.size()).arg(i));
+                bare.drawText(inUnit(20 + (i % 4) * 400, settings.horizontalUnit),
+                              inUnit(100 + (i / 4) * 85, settings.verticalUnit),
+                              samples.at(i % samples.size()).arg(i));
         }
         bare.endDocument();
     });
@@ -210,6 +284,10 @@
         return 1;
     }
     std::printf("note of %d values on a 241x140 mm form\n", kItems);
+    // The text figures below hold for these settings only.
+    std::printf("text mode settings: %s, vertical 1/%d inch, horizontal 1/%d inch\n",
+                qPrintable(print::EscpTextDevice::charsetName(settings.charset)), settings.verticalUnit,
+                settings.horizontalUnit);
     std::printf("text mode, %d forms in one job:  median %.1f ms (target < 1000 ms)\n", kForms, thousandMs);
     std::printf("text device alone, %d forms:      median %.1f ms\n", kForms, deviceMs);
     // For example, a 3,000,000-byte stream gives 3000 bytes per form.
